The tests for the custom-action and deferred custom-action readers miss wrong defaults. For a full action, function and certificate names go unchecked when left out; for a deferred action, no result is checked in the error table. Absent optional keys should be verified, so that a wrong default fails.

In the deferred loop, the lambda calls JsonObjectToDeferredCustomAction and discards what it returns, so the only thing compared is the text from Thrown. For a document that reads successfully, this proves that no exception is thrown and nothing more. The full-action loop does better: when row.thrown is empty, it checks the execution condition, both flags and the working directory. It still says nothing there about GetFunction or GetCertificateFileNames, although a CustomAction can leave both keys out too.

Take {"id":"d","fileName":""} as a deferred document. Today Thrown gives an empty string, the comparison succeeds, and a reader that returned ignoreFailure as true would pass unnoticed. With the result kept, the same document also has to give an empty function, false for GetIgnoreFailure, no parameters and no certificate names, so that faulty reader fails. For a full action such as {"id":"a","fileName":"f","executionType":"pre-install"}, a stray certificate name gets through the present checks, whereas the new ones demand an empty list.

I keep the deferred result in a local variable that is assigned inside the lambda, and check it only when row.thrown is empty. A separate test for a minimal document would also work, but the loop already parses and reads such input, and the full-action loop already guards its default checks with the same condition. Checking failing rows as well would prove little: when the reader throws, the assignment never happens and the variable merely shows its constructed state. The comment saying that the returned action is dropped becomes false, so it has to change as well.

The expected values follow from the data model, where DeferredCustomAction starts with ignoreFailure false and empty strings and lists, and the readers require neither the function nor the certificate names. The new checks hold only while no successful row sets one of these keys, so the deferred loop needs a comment that says so. Adding row.json to each message keeps a failure traceable to its document.

@@ -305,6 +305,8 @@
             EXPECT_FALSE(action.GetIgnoreFailure()) << row.json;
             EXPECT_FALSE(action.GetDeferredFlag()) << row.json;
             EXPECT_TRUE(action.GetWorkingDirectory().isEmpty()) << row.json;
+            EXPECT_TRUE(action.GetFunction().isEmpty()) << row.json;
+            EXPECT_TRUE(action.GetCertificateFileNames().isEmpty()) << row.json;
         }
     }
 }
@@ -354,9 +356,20 @@
     {
         ParsedJson const json(row.json);
         ASSERT_TRUE(json.Parsed()) << row.json;
-        // The returned action is dropped, as these rows are about the exception alone; an empty
-        // text means that none may be thrown.
-        EXPECT_EQ(Thrown([&] { JsonObjectToDeferredCustomAction(json.Object()); }), row.thrown)
+        // Stays as constructed when the reader throws. An empty text means that no exception may
+        // be thrown.
+        DataModel::DeferredCustomAction result;
+        EXPECT_EQ(Thrown([&] { result = JsonObjectToDeferredCustomAction(json.Object()); }),
+            row.thrown)
             << row.json;
+        // No successful row sets an optional key, so these have to show their defaults. Failing
+        // rows are left out.
+        if (row.thrown.empty())
+        {
+            EXPECT_TRUE(result.GetFunction().isEmpty()) << row.json;
+            EXPECT_FALSE(result.GetIgnoreFailure()) << row.json;
+            EXPECT_TRUE(result.GetParameters().isEmpty()) << row.json;
+            EXPECT_TRUE(result.GetCertificateFileNames().isEmpty()) << row.json;
+        }
     }
 }
